The scripted random source in these tests can hand out prepared draws, but it cannot report failure once some have been used. As a result, no test covers a source that breaks while the function is drawing again because a key started like the default. That path matters: a wrong result there could leave an adapter on the public default key while the caller believes it has a fresh one. Please let a script end in a failure, and cover that for all three adapter families. Please also check that bytes beyond the family's width survive a redraw.

The contract of make_random_network_key has two parts that meet in one place. The first 8 bytes of the result never equal those of the family's default network key, so a matching draw has to be thrown away and replaced. The call also returns false when the random source fails. The case where both apply is a source that works at first, yields a default-like key, and then fails on the redraw.

The scripted helper cannot express that case today. Its lambda records the count, takes draws.at(counts.size() - 1) and copies from it. A call beyond the last draw therefore throws std::out_of_range. That is a good guard against a function that asks too often, but it is an exception and not the false that a real source would return.

This gap is worth closing because the wrong outcome would be quiet. Suppose the function checked the source's result on the first call but ignored it on a redraw. The default-like bytes could then stay in the buffer while the call returned true. The caller would use a key that everyone knows, and a case in which the source fails at once would not reveal it.

I want the failure to be part of the script, so I give scripted a second parameter of a small enum type, ScriptEnd. With kThrows, which is the default, a call past the last draw still reaches draws.at and throws. With kSourceFails, that call returns false instead. Calls that pass only a list of draws keep the strict behaviour without being touched.

One alternative is a separate lambda in the new test that counts its own calls and fails at some point. It would repeat the recording and copying that the fixture already does. Another is an index naming the call that should fail, but then the index and the number of draws could disagree. Tying the failure to the end of the script leaves only one thing to get right, namely the list of draws.

Take a script with one draw, the HomePlug AV default key, which starts with 0x50, 0xD3. The function has to refuse it and call the source again, so counts.size() becomes 2. Under the present lines, draws.at(1) on a vector of size 1 throws. Under the new lines with kSourceFails, the condition counts.size() > draws.size() reads 2 > 1, so the source returns false and the function has to return false as well. With an empty script the condition reads 1 > 0, and the very first call fails.

The count is pushed before the check, so a failing call is recorded like any other. This lets the test state how many calls it expects: the refused draws plus the one that fails. I run this with zero, one and two refused draws for each family. Because the helper picks its draw by the number of recorded counts, counts must be cleared at the start of every round. Otherwise the second round would begin at the wrong position in its script.

I do not look at the buffer after a failure. The declaration of make_random_network_key says that its contents are unspecified in that case, so a check on them would pin down something that nobody promises. The return value and the number of calls are enough to show that the failure happened on the redraw and was passed on.

The opposite case deserves a test too. If the script is the default key followed by a draw of 0x11 bytes, the second draw can be kept, and a third call would fail. The function should return true after exactly 2 calls, with 0x11 in the first 8 bytes. This shows that a failure waiting behind a good draw has no effect, and that the new option does not make the source fail before its draws are used up.

The existing redraw test has a related weakness. It starts from a zeroed buffer and compares only the first 8 bytes, so it says nothing about bytes 8 to 15. A Turbo adapter must leave those bytes alone on a redraw as well. Zeros would also be a poor marker there, because default_network_key fills bytes 8 to 15 with zeros outside HomePlug AV. The last scripted draw differs from that key only in byte 7, so writing its tail over a zeroed buffer would change nothing.

For that reason I fill the buffer with kUntouched before the call and check the tail afterwards through a small fixture helper, expectTailUntouched. For Turbo, written is 8, so the loop covers bytes 8 to 15 and each must still be 0xA5. For the two families with a width of 16, the loop has no iterations and demands nothing. The success case with a pending failure uses the same helper, so the rule is written once.

The comments have to follow. The explanation inside scripted says that draws.at throws if the function asks too often, which now holds only for kThrows, so it must say so. The description at the top should state that a failure counts on a redraw as much as on the first call. I leave out a check of the width requested by each redraw, because the contract describes the bytes written and not how the later requests are split. The function itself probably handles all of this already, so I expect the new cases to guard its behaviour and not to change it.

@@ -3,7 +3,8 @@
  * count requested and hands out prepared draws in order. Cases run once per adapter family:
  * HomePlug AV and HomePlug 1.0 expect 16 written bytes and Turbo expects 8. Bytes beyond that
  * width must keep their earlier fill. The function must draw again while the first 8 bytes match
- * default_network_key for the family, and must return false when the source fails.
+ * default_network_key for the family, and must return false when the source fails, whether on the
+ * first call or on a redraw. A script can end in such a failure.
  */
 #include "security/random_network_key.h"
 
@@ -21,6 +22,12 @@
 // Fill byte marking buffer bytes the call must leave alone.
 constexpr std::uint8_t kUntouched = 0xA5;
 
+// What a scripted source does when it is called after its last draw.
+enum class ScriptEnd {
+  kThrows,       // the function must not ask again: the extra call fails the test
+  kSourceFails,  // the source breaks down: the extra call returns false
+};
+
 // `technology` is passed straight to the function; `written` is both the single count expected
 // from the source and the number of leading bytes expected to change.
 struct FamilyCase {
@@ -31,18 +38,28 @@
 
 class RandomNetworkKeyTest : public ::testing::TestWithParam<FamilyCase> {
  protected:
-  // Scripted draws: each call hands out the next of `draws`, cut to the count asked for.
-  RandomBytesSource scripted(std::vector<KeyBuffer> draws) {
-    // The closure captures `this`, so every draw appends to the fixture's `counts`. draws.at
-    // throws std::out_of_range if the function asks more times than scripted, failing the test
-    // rather than reading past the vector. copy_n copies `count` bytes from a KeyBuffer, so a
-    // count larger than KeyBuffer's size would overrun the draw.
-    return [this, draws = std::move(draws)](std::uint8_t* out, std::size_t count) {
+  // Scripted draws: each call hands out the next of `draws`, cut to the count asked for. `end`
+  // says what a call past the last draw does.
+  RandomBytesSource scripted(std::vector<KeyBuffer> draws, ScriptEnd end = ScriptEnd::kThrows) {
+    // The closure captures `this`, so every call appends to the fixture's `counts`, a failing one
+    // included. With kThrows, draws.at throws std::out_of_range if the function asks more times
+    // than scripted, failing the test rather than reading past the vector. copy_n copies `count`
+    // bytes from a KeyBuffer, so a count larger than KeyBuffer's size would overrun the draw.
+    return [this, draws = std::move(draws), end](std::uint8_t* out, std::size_t count) {
       counts.push_back(count);
+      if (end == ScriptEnd::kSourceFails && counts.size() > draws.size()) {
+        return false;
+      }
       const KeyBuffer& draw = draws.at(counts.size() - 1);
       std::copy_n(draw.begin(), count, out);
       return true;
     };
+  }
+  // Expects kUntouched in the bytes beyond the family's width; a width of 16 leaves none to check.
+  static void expectTailUntouched(const KeyBuffer& buffer) {
+    for (std::size_t i = GetParam().written; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], kUntouched) << i;
+    }
   }
   // One entry per call to the source, in call order.
   std::vector<std::size_t> counts;
@@ -71,12 +88,14 @@
   // again. Draw 3 is the first one it may keep, giving three counts.
   differsInByte7[7] ^= 0x01;
 
-  KeyBuffer buffer{};
+  KeyBuffer buffer;
+  buffer.fill(kUntouched);
   ASSERT_TRUE(make_random_network_key(buffer, GetParam().technology,
                                       scripted({defaultKey, startsLikeDefault, differsInByte7})));
   EXPECT_EQ(counts.size(), 3u);
   // Only 8 bytes are compared because Turbo writes no more than that.
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8, differsInByte7.begin()));
+  expectTailUntouched(buffer);
 }
 
 TEST_P(RandomNetworkKeyTest, SystemSourceGivesAFreshKeyEachCall) {
@@ -96,6 +115,36 @@
   EXPECT_EQ(tailChanged(first), GetParam().written == 16);
 }
 
+TEST_P(RandomNetworkKeyTest, SourceFailingAfterRefusedDrawsIsReported) {
+  const KeyBuffer defaultKey = default_network_key(GetParam().technology.localAdapterIsAv);
+  // The source hands out `refused` default keys, each of which calls for a redraw, and then fails.
+  // With none of them, the very first call fails.
+  for (std::size_t refused = 0; refused <= 2; ++refused) {
+    SCOPED_TRACE(refused);
+    counts.clear();  // the scripted source picks its draw by the number of counts
+    const std::vector<KeyBuffer> draws(refused, defaultKey);
+    KeyBuffer buffer{};
+    EXPECT_FALSE(make_random_network_key(buffer, GetParam().technology,
+                                         scripted(draws, ScriptEnd::kSourceFails)));
+    // The refused draws plus the failing call. The buffer is unspecified after a failure.
+    EXPECT_EQ(counts.size(), refused + 1);
+  }
+}
+
+TEST_P(RandomNetworkKeyTest, FailureBehindTheKeptDrawHasNoEffect) {
+  const KeyBuffer defaultKey = default_network_key(GetParam().technology.localAdapterIsAv);
+  KeyBuffer kept;
+  kept.fill(0x11);
+  KeyBuffer buffer;
+  buffer.fill(kUntouched);
+  // A third call would fail, but the second draw can be kept, so the function must not make it.
+  ASSERT_TRUE(make_random_network_key(buffer, GetParam().technology,
+                                      scripted({defaultKey, kept}, ScriptEnd::kSourceFails)));
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8, kept.begin()));
+  expectTailUntouched(buffer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, RandomNetworkKeyTest,
     ::testing::Values(FamilyCase{"HomePlugAv", {true, false}, 16},
